When a log rotation fails part-way, for example because another program holds the live log and it cannot be renamed, the older generations have already moved up one number and stay there. The live file is still full, so the next entry that does not fit rotates again, and that attempt deletes one more old file. After a few failures, no history is left, although no new generation was ever made. A failed rotation should leave the older logs under the numbers they had, and repeated failures should cost no more than the oldest one. If the old numbers cannot be restored, the returned error should say so.

The weakness is in what `move_generations` leaves behind when it stops early. It deletes the file in the last slot, renames the numbered generations upward from the oldest down, and finally renames the live file to ".1". Each step returns at once on failure through `CORVANE_TRY_STATUS`, and nothing takes back the steps that have already succeeded.

The last step is also the one most likely to fail. The numbered files are mostly at rest, while the live log is the one that people open in a viewer or that a scanner reads. Our own opens use every sharing mode, but another program need not do so, and then the rename of the live file fails with 32 once the retries are used up. By that time every older generation has already moved.

One failure would be tolerable, but `write` makes it repeat. `rotate_log_files` passes the error to `reopen_after_failed_rotation`, which reopens the live log and returns the rotation error. The live file is as full as before, so the next entry that does not fit calls `rotate_log_files` again. That attempt begins by deleting the last slot, which now holds a file that the previous attempt moved there.

Take a limit of 100 bytes, three generations and a live file of 90 bytes. Let ".1" hold A, ".2" hold B and ".3" hold C, and let the rename of the live file keep failing. A write of 20 bytes deletes C, moves B to ".3" and A to ".2", and then fails. The next write of 20 bytes deletes B, moves A to ".3" and fails. The third one deletes A. Three entries that could not be written have erased the whole history, and ".1" was never filled.

With the new behaviour, the first write still deletes C and still moves B and A up. When the live file cannot be renamed, A goes back to ".1" and then B goes back to ".2", and the caller gets the rename error as before. The second write finds ".3" missing, which `remove_file_with_retry` treats as success, and it ends with A and B in the same places again. Once the live file can be renamed, the rotation gives the usual result: the live file in ".1", A in ".2" and B in ".3".

C is still lost on the first failure, and I accept that. It is the file that this rotation drops in any case, and it goes only once, because later attempts find the slot empty. Keeping it would mean parking it under an extra name until the end, and a process that dies in between would leave that name in the folder. It would also change which path the delete acts on, and therefore which delete failures a caller sees.

Another way would be to look for the first free number and shift only the files below it. After a failure, ".1" would be free, and the next attempt would only need to rename the live file. That is attractive, but it changes successful rotations as well: a folder that holds ".2" but no ".1" would no longer have its ".2" moved to ".3". The header promises that every other generation moves one number up, so I prefer to leave successful rotations as they are and repair only the failing ones.

To take renames back, I need to know which ones happened, because missing generations are skipped. A small class in the anonymous namespace, `GenerationShift`, does one upward move at a time and records the number of each file that it really moved. It uses 0 for the live file, so the separate rename of the live file becomes the last turn of the same loop. The order stays the same: with `max_files_` of 3, the numbers 2, 1 and 0 are moved in turn, after ".3" has been removed.

The moves are taken back in the opposite order to the one in which they were made. If B went to ".3" and A then went to ".2", A has to leave ".2" before B can return there. `rename_file` replaces an existing target, so the wrong order would not fail; it would silently overwrite A with B.

The same fact decides what happens when a move back fails. If A cannot return to ".1", it still occupies ".2", and moving B from ".3" to ".2" would destroy it. So `move_back` stops at the first failure and leaves the remaining files under their higher numbers. The next rotation then starts from those numbers, but this call itself overwrites nothing.

I do not want that second failure to be silent. In that case the returned message holds the rename error, followed by "; moving older generations back also failed (...)" with the reason. The error code stays that of the original rename, because that is what stopped the rotation. When the moves back succeed, the error is returned unchanged. `reopen_after_failed_rotation` puts the rotation error's message into its own text when reopening fails too, so its comment should mention the extra part.

The moves back go through `rename_with_retry` as well, because the same short-lived sharing violations can hit them. Normally each one succeeds on its first attempt, since the same file was renamed a moment earlier, and then no wait is added. In the worst case, one blocked move back adds one more retry schedule, at most 775 ms of waiting, and then the stop rule ends the work. Writers that share the log through `SharedLogFile` wait during that time, which seems a fair price for not losing older logs.

Some paths need no change. With `max_files_` of 0 there are no generations, so the full log is just deleted. A failure to delete the last slot happens before any rename, so there is nothing to take back. If all the moves succeed and only the opening of the new live file fails, `rotate_log_files` returns that error as it does today, and I leave that case alone.

A test should build the A, B and C case above and make the rename of the live file fail through the platform layer's fault injection. After two or three failing writes, it should find A in ".1" and B in ".2", and the live file with its old content. It should then lift the fault and check that the next write gives the normal numbering. A second test should make the move of A back to ".1" fail too and check that A and B both still exist, that the message names both failures, and that the code is that of the first one. A run with ".1" missing would pin that skipped numbers are not touched on the way back.

@@ -3,12 +3,14 @@
  * newest. RotatingLogFile::write decides from bytes_written_ whether to rotate first, so each
  * opening takes that count from the file again. A rotation closes the file, shifts the generations
  * and opens a new one. SharedLogFile puts a lock around this for several threads, and its
- * write_all repeats partial writes.
+ * write_all repeats partial writes. A rotation that fails part-way moves the older generations back
+ * to their numbers, so that repeated attempts do not push them out one by one.
  */
 #include "files/rotating_log_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "files/file_store.h"
 
@@ -22,11 +24,50 @@
                                                            : a + b;
 }
 
-// A rename of one generation onto the next, retried on sharing and lock violations.
+// A rename between two neighbouring generations, up or back down, retried on sharing and lock
+// violations.
 Status rename_with_retry(const std::filesystem::path& from, const std::filesystem::path& to) {
   return platform::retry_os_operation(sharing_retry_schedule(),
                                       [&] { return platform::rename_file(from, to); });
 }
+
+// The renames of one rotation, recorded so that they can be taken back when a later one fails.
+// Files are given by generation number, and 0 stands for the active file.
+class GenerationShift {
+ public:
+  // Keeps a reference to the path, which has to outlive the shift.
+  explicit GenerationShift(const std::filesystem::path& active) : active_(active) {}
+
+  // Moves one file to the next higher number. A missing file is skipped and not recorded.
+  Status move_up(std::uint64_t number) {
+    const auto from = name_of(number);
+    if (!platform::path_exists(from)) return {};
+    CORVANE_TRY_STATUS(rename_with_retry(from, name_of(number + 1)));
+    moved_.push_back(number);
+    return {};
+  }
+
+  // Takes the recorded moves back, the latest first, so that each file returns to a number that
+  // is free again. Stops at the first failure: the file that could not leave still holds the
+  // number that the next one would return to, and a rename would replace it.
+  Status move_back() {
+    while (!moved_.empty()) {
+      const std::uint64_t number = moved_.back();
+      CORVANE_TRY_STATUS(rename_with_retry(name_of(number + 1), name_of(number)));
+      moved_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path name_of(std::uint64_t number) const {
+    if (number == 0) return active_;
+    return append_dotted_number(active_, number);
+  }
+
+  const std::filesystem::path& active_;
+  std::vector<std::uint64_t> moved_;
+};
 
 }  // namespace
 
@@ -70,25 +111,32 @@
 Status RotatingLogFile::move_generations() {
   // With no generations to keep, the full log is simply deleted.
   if (max_files_ == 0) return remove_file_with_retry(path_);
-  // Empties the last slot, so that each rename below finds its destination free.
+  // Empties the last slot, so that each rename below finds its destination free. This file is lost
+  // even if a rename fails, but the rotation drops it in any case, and a repeated attempt finds the
+  // slot already empty.
   CORVANE_TRY_STATUS(remove_file_with_retry(append_dotted_number(path_, max_files_)));
   // Runs from the oldest down. With max_files_ of 3, ".3" is removed, ".2" becomes ".3", ".1"
-  // becomes ".2", and then the active file becomes ".1". Going upward would move a file onto one
-  // not yet shifted. Missing generations are skipped.
-  for (std::uint64_t k = max_files_; k >= 2; --k) {
-    const auto older = append_dotted_number(path_, k - 1);
-    if (platform::path_exists(older)) {
-      CORVANE_TRY_STATUS(rename_with_retry(older, append_dotted_number(path_, k)));
-    }
-  }
-  if (platform::path_exists(path_)) {
-    CORVANE_TRY_STATUS(rename_with_retry(path_, append_dotted_number(path_, 1)));
+  // becomes ".2", and then the active file, number 0, becomes ".1". Going upward would move a file
+  // onto one not yet shifted. Missing generations are skipped.
+  GenerationShift shift(path_);
+  for (std::uint64_t number = max_files_; number-- > 0;) {
+    auto moved = shift.move_up(number);
+    if (moved) continue;
+    // The active log stays full, so the next write rotates again. Without the way back, that
+    // attempt would delete a generation that this one had moved into the last slot.
+    Error move_error = std::move(moved).error();
+    auto restored = shift.move_back();
+    if (restored) return move_error;
+    return Error(move_error.message() + "; moving older generations back also failed (" +
+                     restored.error().message() + ")",
+                 move_error.os_code());
   }
   return {};
 }
 
 // The file is closed before it is moved, because Windows can refuse to rename a file that is still
-// open.
+// open. When a move fails, move_generations has already tried to put the older generations back, so
+// only the active log is left to reopen here.
 Status RotatingLogFile::rotate_log_files() {
   (void)file_.close();
   if (auto moved = move_generations(); !moved) {
@@ -99,7 +147,8 @@
 }
 
 // Reopens the active log so that later writes can go on, yet still returns the rotation error. If
-// reopening fails too, the message holds both errors and the code is that of the reopening.
+// reopening fails too, the message holds both errors and the code is that of the reopening. The
+// rotation error also tells when older generations could not be moved back.
 Error RotatingLogFile::reopen_after_failed_rotation(Error rotation_error) {
   auto reopened = open_log_file();
   if (reopened) return rotation_error;
@@ -116,6 +165,8 @@
   // written, 20 more cause a rotation. An empty file is left in place, since rotating would gain
   // no room. An entry of 250 bytes is thus spread by write_all over three files as 100, 100 and
   // 50.
+  // A failed rotation ends the call with its error. The file is then as full as before, so the next
+  // entry that does not fit tries again.
   if (bytes_written_ != 0 && saturating_add(bytes_written_, bytes.size()) > max_bytes_) {
     CORVANE_TRY_STATUS(rotate_log_files());
   }
